Every run of quorbit-calc sets up the full option lists of `batch` and `needs`, even when the command line asks for a plain one-job calculation. Scripts that start the program once per scan repeat that setup each time and get nothing from it. Please make start-up cheaper, so that a run does not prepare the options of a command that its arguments do not mention. Results, messages, exit codes and help texts must stay as they are, including both commands' entries in the top-level `--help` and the full help of each command.

The hot path here is start-up. One calculation is a little arithmetic on two sizes, so a script that runs quorbit-calc once per scan probably spends a good share of each process's own work on describing the command line to CLI11. That description is repeated in full by every process, and nothing carries over from one run to the next.

At present `Run` does all of it in one straight sequence. It creates `app`, adds the one-job options, adds the `batch` subcommand with its options, adds the `needs` subcommand with its options, and then walks all three with `TrimOptionValues`. Only after that does it call `app.parse(argc, argv)`. The one-job calculation therefore pays for two sets of options that it can never use, and a `batch` run pays for those of `needs`.

Each option costs more than a pointer. CLI11 allocates an `Option`, copies its name, description and type name into strings, and stores its checks and setters as `std::function` objects. `TrimOptionValues` then attaches another validator to every option that takes a value, except the positional file name and `--delimiter`. `AddJobOptions` is also called once per command, so the shared job choices are built three times over.

The subcommands themselves have to stay. The top-level help lists `batch` and `needs` with their descriptions, and the parser needs their names in order to recognise them. What can be left out is the options below an unused command, because CLI11 consults those only once the command has been selected. So I always call `add_subcommand` and make the rest depend on the arguments.

To decide, I look for the command's name in the arguments before the parse. `IsMentioned` goes through `argv` from index 1 and returns true when any argument contains the name. I use containment rather than equality on purpose. As far as I know, CLI11 also accepts a dotted form that joins a command name to one of its options, and containment covers that spelling as well as the plain word. The test may say yes too often, but it should never say no for a command that the parser could select.

A false positive is harmless. With `batch needs.csv`, the file name contains `needs`, so both commands receive their options, exactly as they do today. The cost is some saved time lost on that run, and the outcome does not change. Checking only `argv[1]` would be cheaper still but wrong, because a command name can follow top-level options and must still be recognised there with its options in place.

CLI11's own pre-parse callback on each subcommand is the obvious alternative. It would add the options at the moment the command is selected and would avoid the false positives. However, it makes correctness depend on exactly when the library fires the callback, and I am not sure that the dotted form fires it early enough. A short scan of `argv` is easy to verify by reading, and the options are complete before `app.parse` starts, as they are now.

For the structure, I divide the long sequence into `AddOneJobOptions`, `AddBatchCommand` and `AddNeedsCommand`, each called from `Run`. The two command functions create the subcommand and return early when the name is not mentioned. The option definitions keep their order and text. Trimming moves to the end of each function, because it sees only the options that exist when it is called, and an unmentioned command has nothing worth trimming.

Lifetimes need care, since CLI11 holds references into the variables it fills. `job`, `width`, `height`, `json`, `batch` and `needs` therefore remain locals of `Run` and are passed by reference, so they outlive both the parse and the dispatch. The order of the calls on `app` matters too: the version flag and footer are set before the subcommands are created, and `require_subcommand(0, 1)` still comes after them, so whatever a subcommand inherits from its parent stays the same.

Take `quorbit-calc --width 7.4 --height 8.6 --in --scan 600`. Under the present lines, this builds the options of the top level, of `batch` and of `needs`, and trims all three sets. Under the new lines, no argument contains `batch` or `needs`, so both subcommands return with their name and description only, and just the top-level options are built and trimmed. For `quorbit-calc batch jobs.csv`, the present lines again build all three sets, while the new ones skip the `needs` options and build those of `batch` in full.

The error cases hold as well. `quorbit-calc needs` with nothing after it mentions the command, so `--original` is registered as required and its absence is still a parse error. `quorbit-calc batch --help` mentions `batch`, so its help has every option to print. A plain `quorbit-calc --help` mentions neither command, and the top-level help needs only their names and descriptions. If `argc` is 1 or even 0, the loop in `IsMentioned` does not run and both answers are false.

Tests should pin behaviour rather than time. I would compare the top-level help and both commands' help with their present text, and run each command with a few of its own options. Two further cases are worth having: a one-job option placed before `batch`, which must get the same answer as today, and a batch file whose name contains `needs`. I have no measurement of the gain, so a timing loop over many one-job runs should confirm it before anyone quotes a figure.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace quorbit::cli;
 
@@ -97,35 +98,42 @@
     return false;
 }
 
-// Builds the one-job options and the batch and needs subcommands, parses the command line, then
-// dispatches. CLI11 parse errors, UsageError and InputError each become a message and an exit
-// code.
-int Run(int argc, char** argv) {
-    CLI::App app{"Predicts the pixel size, raw file size and largest print of a scan.",
-                 "quorbit-calc"};
-    app.set_version_flag("--version", std::string("quorbit-calc ") + quorbit::kVersion);
-    app.footer(kExamples);
-
-    // CLI11 writes into these variables through references during parse, so they must live until
-    // the command has run.
-    JobSettings job;
-    std::string width;
-    std::string height;
-    bool json = false;
+// Whether an argument contains this command's name. Without one the parse cannot select the
+// command; a match by chance, as in a file name, only adds options that stay unused.
+bool IsMentioned(int argc, char** argv, std::string_view command) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).find(command) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of the one-job calculation, on the top-level app.
+void AddOneJobOptions(CLI::App& app, JobSettings& job, std::string& width, std::string& height,
+                      bool& json) {
     app.add_option("--width", width, "width of the scan area, in the chosen units; 36.5 or 36,5")
         ->type_name("SIZE");
     app.add_option("--height", height, "height of the scan area, in the chosen units")
         ->type_name("SIZE");
     AddJobOptions(app, job);
     app.add_flag("--json", json, "print one JSON object instead of a table");
-
-    BatchOptions batch;
+    // Last, here and below: trimming only walks the options that exist at this point.
+    TrimOptionValues(app);
+}
+
+// The batch subcommand; its options are added only when the command line mentions it.
+CLI::App* AddBatchCommand(CLI::App& app, BatchOptions& batch, bool mentioned) {
     CLI::App* batchCommand = app.add_subcommand(
         "batch", "Calculate one job per row of a CSV file (columns width,height or format "
                  "required; units,scan,depth,print,paper,name optional) and total their sizes. "
                  "Reads spreadsheet exports as they are: UTF-8, UTF-16 and Windows-1252 (or "
                  "--encoding), delimited by , ; or tab, with LF, CRLF or CR line ends; rows "
                  "of empty cells and columns without a name are ignored.");
+    // The name and description are enough for the top-level help.
+    if (!mentioned) {
+        return batchCommand;
+    }
     batchCommand->add_option("file", batch.path, "the CSV file, or - for standard input")
         ->type_name("FILE")
         ->required();
@@ -210,11 +218,18 @@
             },
             ""))
         ->type_name("NAME");
-
-    NeedsOptions needs;
+    TrimOptionValues(*batchCommand);
+    return batchCommand;
+}
+
+// The needs subcommand; its options are added only when the command line mentions it.
+CLI::App* AddNeedsCommand(CLI::App& app, NeedsOptions& needs, bool mentioned) {
     CLI::App* needsCommand = app.add_subcommand(
         "needs", "The scanner resolution that a wanted print or a wanted number of pixels "
                  "needs, and the job at that resolution.");
+    if (!mentioned) {
+        return needsCommand;
+    }
     needsCommand
         ->add_option("--original", needs.original,
                      "the original: WIDTHxHEIGHT, or a format such as 35mm, 6x6, 4x5in, A4")
@@ -232,13 +247,32 @@
     // needs takes no --scan, because the resolution is what it finds.
     AddJobOptions(*needsCommand, needs.settings, ChoiceOptions{.scan = false, .resolutions = true});
     needsCommand->add_flag("--json", needs.json, "print one JSON object instead of a table");
+    TrimOptionValues(*needsCommand);
+    return needsCommand;
+}
+
+// Builds the command line, parses it, then dispatches. A subcommand that no argument mentions gets
+// no options, so a script that starts the program once per scan does not pay for them. CLI11 parse
+// errors, UsageError and InputError each become a message and an exit code.
+int Run(int argc, char** argv) {
+    CLI::App app{"Predicts the pixel size, raw file size and largest print of a scan.",
+                 "quorbit-calc"};
+    app.set_version_flag("--version", std::string("quorbit-calc ") + quorbit::kVersion);
+    app.footer(kExamples);
+
+    // CLI11 writes into these variables through references during parse, so they must live until
+    // the command has run.
+    JobSettings job;
+    std::string width;
+    std::string height;
+    bool json = false;
+    BatchOptions batch;
+    NeedsOptions needs;
+    AddOneJobOptions(app, job, width, height, json);
+    CLI::App* batchCommand = AddBatchCommand(app, batch, IsMentioned(argc, argv, "batch"));
+    CLI::App* needsCommand = AddNeedsCommand(app, needs, IsMentioned(argc, argv, "needs"));
     // With no subcommand, the run is the single-job calculation from the top-level options.
     app.require_subcommand(0, 1);
-    // Trimming must come after every option has been added, because it only walks the options that
-    // exist at this point.
-    for (CLI::App* command : {&app, batchCommand, needsCommand}) {
-        TrimOptionValues(*command);
-    }
 
     try {
         app.parse(argc, argv);
